On a page, an item looks the same whether the pointer is over it, it is selected, or neither. With several items close together or overlapping, it is hard to tell which one a click will take and which ones are already selected. Please make the base item show when it is under the pointer and when it is selected, with the focused item of a selection distinguishable, as far as its size leaves room. While marked, it should also hint that its frame names a port or page. The marks should be readable on any picture. Items in neither state must look as they do today.

The constructor makes every item movable, focusable and selectable, and it switches on hover events. So the item takes part in the hovering, focus and selection that QGraphicsItem offers. None of this reaches the screen, because paint discards its option argument with Q_UNUSED and only draws the pixmap into boundingRect. The scene passes the item's current state in that argument, and paint throws it away.

The cause is therefore confined to paint. QGraphicsItem already schedules a repaint when the pointer enters or leaves, when the selection changes and when focus moves, so the item is redrawn at the right moments. It simply draws the same thing each time. I don't need new event handlers, and I couldn't add them here anyway, because an override of hoverEnterEvent would have to be declared in the class.

I read the state from option->state and not from isSelected() and hasFocus(). Hover has no equally direct public query apart from isUnderMouse(), which asks the views for the cursor position, so one source for all three flags is simpler. It also means that a caller who paints an item directly with a null option, or with a default one whose state is empty, still gets only the picture. I guard against the null option because the present code accepts one.

The obvious shortcut is a single coloured rectangle, but the items show arbitrary pictures and rendered text, and any one colour disappears on some of them. I therefore draw a solid black line first and a broken light line over it. Dark and light pixels then alternate along the edge, and one of the two stands out whatever lies beneath. The hovered item gets white dots, and the selected item gets orange dashes.

If an item is both selected and hovered, the selection marks win. Selection is the lasting state and the one the user acts on next, and two outlines on the same edge would only be muddled. The pointer already tells the user which item it is over.

Selected items also get a small square in each corner. These squares carry the focus information: they are orange on the item that has keyboard focus and white on the other selected items. With several items selected, that singles out the one that keyboard input goes to. The squares suggest no resizing behaviour beyond the usual look of a selection, and I add none.

The comment at the top of the file says that a mouse press emits the port or page the frame names. At present nothing on the item indicates this before the press. While an item is hovered or selected, I draw a small arrow near its right edge if the frame has a non-empty port or pageId. I considered a tooltip, but its text would have to be kept in step with the record each time the record changes. The arrow reads the frame at paint time, so each repaint shows the current record.

Because the appearance of a marked item now depends on the frame's record, loading or refreshing that record should lead to a repaint. loadFromXml and refreshProperties currently only forward to the frame, so I call update() after the forwarded call in both. update() merely schedules a repaint and emits no signal, so listeners to itemMoved notice nothing new. An edit made in the form while the item is selected probably reaches the item through the frame's own update. If it does not, the arrow catches up at the next repaint, and that path still deserves a check.

Everything has to stay inside boundingRect, since painting outside it leaves traces when an item moves. A one-pixel pen is centred on its path, so I inset the path by half a pixel. For a 50 by 50 item, the rectangle runs from 0.5 to 49.5 in both directions and the line covers exactly the outermost pixels. This also avoids enlarging boundingRect, which would change the item's geometry and the area its picture is stretched over.

Small items need care. Below three pixels in either direction, an outline has no interior left, so I fill the whole area with the mark colour instead. A separator of 120 by 2 pixels, for instance, turns white under the pointer and orange when selected, where today it does not change at all. The corner squares are left out below 12 pixels, because two squares of five pixels would nearly touch. On such an item the focus difference is not shown, which I accept. The arrow needs a width of at least 23 and a height of at least 11.

Take a selected, focused 50 by 50 item whose frame names a page. Today paint makes one drawPixmap call into the rectangle at 0, 0 with size 50 by 50, and the result is the same as for an unselected item. With the new code, the same call comes first. Then follow the dashed outline, orange squares at (0, 0), (45, 0), (0, 45) and (45, 45), and an arrow with its tip at (43, 25) and its base at x = 34. If the same item is neither selected nor hovered, paint returns right after the picture and the pixels are those of today.

The marks change the painter's pen, brush and render hints, so they sit between save() and restore(). I enter that block only for marked items, which spares the ordinary repaint of a full page the extra work. The drawing helpers are free functions in the unnamed namespace, because they need no member of the item and the class declaration stays as it is.

Two consequences need checking elsewhere. A subclass that overrides paint without calling the base version shows no marks, since paint is virtual. Also, if some code renders the scene to an image for a preview or an export while items are selected, the marks will probably appear in that image, and the caller should clear the selection first.

A test can paint an item into a QImage with a hand-made QStyleOptionGraphicsItem. It should pin that an empty state and a null option both give the same image as the picture alone, that State_MouseOver and State_Selected each change the edge pixels but leave a pixel such as (20, 10) of a 50 by 50 item untouched, and that adding State_HasFocus changes the centre of a corner square. It should also paint a 1 by 1 item in each state, and compare a frame with and without a pageId to pin the arrow.

@@ -4,7 +4,8 @@
  * createText replace that pixmap, caching what they produce under a key built from everything that
  * shapes it, and then fit or adopt the item's size. The item owns its property frame, if it has
  * one, and passes loading, saving and showing the properties to it. A mouse press emits the port
- * or page the frame names.
+ * or page the frame names. While the item is under the pointer or selected, paint lays marks over
+ * the picture that say so, and an arrow if the frame names a port or page.
  */
 #include "items/item.h"
 
@@ -19,11 +20,28 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 const QString noIcon = QStringLiteral(":/images/noicon");
 const QString textFamily = QStringLiteral("Prototype");
 
+// Colours of the marks over a hovered or selected item. Each mark pairs the dark colour with one
+// of the others, so that it stands out on any picture.
+const QColor markDark(0, 0, 0);
+const QColor markLight(255, 255, 255);
+const QColor markSelected(255, 170, 0);
+
+// Measures of the marks, in pixels of the item.
+const int smallestOutlined = 3;
+const int smallestWithCorners = 12;
+const int cornerSide = 5;
+const int linkSide = 9;
+// Keeps the arrow clear of the corner squares.
+const int linkInset = cornerSide + 2;
+
 // Debug lines are formatted before the filter drops them: skip that work
 // on paths every item of a project goes through.
 bool debugEnabled()
@@ -31,6 +49,63 @@
     // A missing default category counts as enabled, so the debug line is still formatted then.
     const QLoggingCategory *category = QLoggingCategory::defaultCategory();
     return !category || category->isDebugEnabled();
+}
+
+// Draws a broken line in `color` over a dark one along the inner edge of `area`.
+void drawOutline(QPainter *painter, const QRectF &area, const QColor &color, Qt::PenStyle style)
+{
+    // An outline of so small an item would have no inside: the whole item takes the colour.
+    if (qMin(area.width(), area.height()) < smallestOutlined) {
+        painter->fillRect(area, color);
+        return;
+    }
+    // The pen is centred on the rectangle, so half a pixel inwards keeps the line in the area.
+    const QRectF line = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(markDark, 1));
+    painter->drawRect(line);
+    painter->setPen(QPen(color, 1, style, Qt::FlatCap));
+    painter->drawRect(line);
+}
+
+// Draws a square into each corner of a selected item: in the selection colour if the item has the
+// keyboard focus, light if it is only selected.
+void drawCorners(QPainter *painter, const QRectF &area, bool focused)
+{
+    // On a smaller item the squares would run into each other.
+    if (qMin(area.width(), area.height()) < smallestWithCorners)
+        return;
+    const qreal right = area.right() - cornerSide;
+    const qreal bottom = area.bottom() - cornerSide;
+    const QPointF corners[] = { area.topLeft(), QPointF(right, area.top()),
+                                QPointF(area.left(), bottom), QPointF(right, bottom) };
+    for (const QPointF &corner : corners) {
+        const QRectF square(corner, QSizeF(cornerSide, cornerSide));
+        painter->fillRect(square, markDark);
+        painter->fillRect(square.adjusted(1, 1, -1, -1), focused ? markSelected : markLight);
+    }
+}
+
+// Whether a mouse press on the item of this frame emits a port or page.
+bool namesTarget(const FrameUpdater *frame)
+{
+    return frame && (!frame->port.isEmpty() || !frame->pageId.isEmpty());
+}
+
+// Draws an arrow pointing right, halfway up the right side of `area`, if there is room for it.
+void drawLinkMark(QPainter *painter, const QRectF &area)
+{
+    if (area.width() < linkSide + 2 * linkInset || area.height() < linkSide + 2)
+        return;
+    const qreal tip = area.right() - linkInset;
+    const qreal middle = area.center().y();
+    const qreal half = linkSide / 2.0;
+    const QPointF arrow[] = { QPointF(tip - linkSide, middle - half), QPointF(tip, middle),
+                              QPointF(tip - linkSide, middle + half) };
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(markDark, 1));
+    painter->setBrush(markLight);
+    painter->drawPolygon(arrow, 3);
 }
 
 // Measuring a text shapes it; a project shows the same few texts in the same
@@ -58,6 +133,7 @@
     setFlag(ItemIsMovable, true);
     setFlag(ItemIsFocusable, true);
     setFlag(ItemIsSelectable, true);
+    // paint marks the item under the pointer, which it learns of only with hover events on.
     setAcceptHoverEvents(true);
 }
 
@@ -84,10 +160,28 @@
 
 void Item::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
+    const QRectF area = boundingRect();
     if (picture && !picture->isNull())
-        painter->drawPixmap(boundingRect().toRect(), *picture);
+        painter->drawPixmap(area.toRect(), *picture);
+
+    // Without an option there is no state to show, only the picture.
+    const QStyle::State state = option ? option->state : QStyle::State();
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    if (!selected && !state.testFlag(QStyle::State_MouseOver))
+        return;
+
+    painter->save();
+    // A selected item keeps its selection marks while the pointer is over it.
+    if (selected) {
+        drawOutline(painter, area, markSelected, Qt::DashLine);
+        drawCorners(painter, area, state.testFlag(QStyle::State_HasFocus));
+    } else {
+        drawOutline(painter, area, markLight, Qt::DotLine);
+    }
+    if (namesTarget(frame))
+        drawLinkMark(painter, area);
+    painter->restore();
 }
 
 QRectF Item::boundingRect() const
@@ -216,8 +310,11 @@
 
 void Item::loadFromXml(const QDomNode &element)
 {
-    if (frame)
+    if (frame) {
         frame->load(element);
+        // The arrow of a marked item depends on the port and page just read.
+        update();
+    }
 }
 
 void Item::saveToXml(QDomDocument &document, QDomElement &element, QStringList &fileList)
@@ -236,8 +333,11 @@
 
 void Item::refreshProperties()
 {
-    if (frame)
+    if (frame) {
         frame->refresh();
+        // The port or page may have changed since the last paint, and the arrow with it.
+        update();
+    }
 }
 
 QString Item::portCaption(const QString &port) const
